In the level marks picture, the tags for the secret level and the puzzle level look the same apart from their word. Both have the same blue background and the same small diamond, so a player has to read small lettering to tell them apart, and the diamond says nothing about either kind. Each tag should be recognisable at a glance: the secret tag stays blue but shows a padlock, and the puzzle tag becomes green and shows a jigsaw piece. The words, tag sizes, positions and gold border must stay, because the game cuts the tags from fixed places.

The level marks picture carries two tags, one for the secret level and one for the puzzle level. `kindTag` draws both, and the only things that vary between its two calls are `y` and `word`. The background gradient is fixed at `rgb(96, 118, 204)` to `rgb(44, 52, 124)`, and the icon is always `drawDiamond` with radius 6. The lettering is therefore the only thing that distinguishes a secret level from a puzzle level.

That lettering is small. It uses `litLook(13)`, and both words end in LEVEL and have the same number of letters, so the two tags have nearly the same outline. The diamond does not help either, because it is identical on both and has no link to secrecy or to puzzles. A tag exists to be recognised quickly, and these two have to be read.

Two calls show the problem. For "SECRET LEVEL" `y` is 0, so the diamond is centred on (58, 12), since `kMarkSize + 14` is 58 and `kTagHeight / 2 - 1` is 12. For "PUZZLE LEVEL" `y` is 26, so the same diamond is centred on (58, 38) over the same blue. Without the words, the second tag is simply the first one moved down by 26 pixels.

I want each kind to have its own icon and the two backgrounds to differ clearly. A padlock suits a secret level and a jigsaw piece suits a puzzle level, and both have outlines that survive at about a dozen pixels. I keep the existing blue for the secret tag and give the puzzle tag a green gradient, from `rgb(74, 156, 96)` to `rgb(24, 84, 52)`. Changing one background is enough to separate them, and neither colour comes near the pure blue that the keyed format reserves for transparency.

The simplest route would be a flag in `kindTag` that chooses between two icons and two gradients. That puts the knowledge of both kinds inside a function that should only lay out a tag, and every difference would need its own condition. I prefer a small struct, `sTagLook`, that holds the word, the two gradient colours and a function that draws the icon. `kindTag` then has no branches, and `levelMarks` states in one place what makes each tag different. Passing a drawing function also matches `drawTunnel` in the shared props, which takes one for the inside of the tunnel.

Another option is to put the padlock and the jigsaw piece among the shared props next to the diamond. Those are things that appear in many pictures, whereas these two icons belong to the tags alone, so static functions beside `kindTag` are the better home. With the diamond gone from the tags, I have no further use here for the props header, so its include goes too. The colour and path helpers that the icons need come from `common/draw.h`, which is already included directly.

The geometry has to stay fixed, because the game probably cuts the medal and the tags out of this picture by position. The canvas is still `kMarkSize + kTagWidth` by `2 * kTagHeight`, which is 194 by 52, and the tags still start at `y` 0 and `kTagHeight`. The outer gold rectangle and the inner one keep their coordinates. The word still starts at `kMarkSize + 26`, which is x 70, so an icon centred on x 58 must end before that.

The padlock fits that space. Its body is 12 by 8 and starts at `cx - 6`, `cy - 1`, so on the secret tag it covers x 52 to 64 and y 11 to 19. The shackle is a half circle of radius 3.5 around `cy - 2`, stroked 4 wide in a dark tone and then 2 wide in steel, and its dark edge reaches up to y 4.5. The inner rectangle of the tag starts at y 2.5, so the shackle stays inside it. The body is drawn after the shackle and hides the ends of its legs, so the line cap that the medal's check leaves set makes no visible difference.

The jigsaw piece is a square of side 11 with a knob on its top and right edges and a matching notch in its bottom and left edges. On the puzzle tag the square covers x 51 to 62 and y 34 to 45. The knobs extend 3.5 pixels further, to y 30.5 at the top and x 65.5 at the right. `shadeVolume` adds a one pixel outline outside that, so the drawing ends at about x 66.5 and the word at x 70 remains clear.

The direction of the arcs needs care. The outline runs clockwise on the screen, so the knobs use `cairo_arc`, which bulges outwards, and the notches use `cairo_arc_negative`, which cuts inwards. Each circle's centre lies one pixel off its edge, outside for a knob and inside for a notch. The angle `0.13 * kPi` makes the arc meet the edge almost exactly, because 2.5 times the sine of that angle is about 0.99. The two notches do not touch, since their centres are about 6.4 pixels apart and their radii add up to 5.

The icons share a Cairo context with the lettering that follows them, and the padlock changes the line width and the colour. I put the icon call between `cairo_save` and `cairo_restore`, so an icon can choose its pen freely without affecting `drawText`. The `cairo_new_path` before it stays, because both icons begin with `cairo_move_to` and should start from an empty path. Inside the padlock I fill the keyhole's circle and its slot separately, so the result does not depend on which way `ellipse` winds.

The comment at the head of the file describes the tags only by their size and order, so I extend it with the colours and icons. `makeWatchPictures` keeps its signature and the picture keeps its name, so the code that builds the screens needs no change. The visible consequence is that a regenerated `levelmarks.bmp` has different pixels inside the tags, which is the purpose.

A test should pin down the 194 by 52 size of the picture first, since the game relies on the layout. It could then compare a background pixel at the same offset in both tags, for example near the right end beyond the word, and expect the secret one to be mostly blue and the puzzle one mostly green. Comparing the icon areas around (58, 12) and (58, 38) should show that they differ. How well the icons read at this size is a matter for the eye, and the enlarged PNG previews that mkdata can write are the right place to judge it.

@@ -3,18 +3,26 @@
 // selection lays along the bottom of its miniature (the game writes the three
 // numbers in the small score digits, 16 pixels high, from y 31);
 // data/intro/levelmarks.bmp, the gold mark of a level finished (44 x 44) and,
-// right of it, the tags of the secret and the puzzle level (150 x 26 each,
-// one under the other); data/interface/watchbanner.bmp, the banner over a
-// watched game (480 x 34), twice, the second with fast-forward lit.
+// right of it, the tags of the secret level, blue with a padlock, and of the
+// puzzle level, green with a jigsaw piece (150 x 26 each, one under the other);
+// data/interface/watchbanner.bmp, the banner over a watched game (480 x 34),
+// twice, the second with fast-forward lit.
 #include "screens/screen_parts.h"
 
 #include "common/draw.h"
-#include "common/props.h"
 #include "screens/screen_look.h"
 
 static const double kRecordsWidth = 300, kRecordsHeight = 56;
 static const double kMarkSize = 44, kTagWidth = 150, kTagHeight = 26;
 static const double kBannerWidth = 480, kBannerHeight = 34;
+
+// What tells the tag of one kind of level from another.
+struct sTagLook {
+  const char *word;
+  sColor top, bottom;                                // the background, from top to foot
+  void (*icon)(cairo_t *cr, double cx, double cy);   // at most 8 pixels around (cx, cy),
+                                                     // 8.5 with its outline
+};
 
 static bool recordsBoard(COutput &out, const CFonts &fonts) {
   cairo_surface_t *canvas = newCanvas(kRecordsWidth, kRecordsHeight);
@@ -73,23 +81,73 @@
   sparkle(cr, cx - 8, cy - 8, 5, 0.9);
 }
 
-static void kindTag(cairo_t *cr, const CFonts &fonts, double y, const char *word) {
+// The secret level's icon: a gold padlock with a steel shackle.
+static void padlock(cairo_t *cr, double cx, double cy) {
+  const sColor dark = rgb(40, 28, 24);
+  // The shackle first: the body hides the ends of its legs.
+  cairo_move_to(cr, cx - 3.5, cy);
+  cairo_line_to(cr, cx - 3.5, cy - 2);
+  cairo_arc(cr, cx, cy - 2, 3.5, kPi, 2 * kPi);
+  cairo_line_to(cr, cx + 3.5, cy);
+  cairo_set_line_width(cr, 4);
+  setColor(cr, dark);
+  cairo_stroke_preserve(cr);
+  cairo_set_line_width(cr, 2);
+  setColor(cr, rgb(214, 220, 232));
+  cairo_stroke(cr);
+  roundedRect(cr, cx - 6, cy - 1, 12, 8, 2);
+  shadeVolume(cr, shadesOf(rgb(240, 186, 70)), cx - 6, cy - 1, 12, 8, 1);
+  // The keyhole.
+  setColor(cr, dark);
+  ellipse(cr, cx, cy + 2, 1.5, 1.5);
+  cairo_fill(cr);
+  cairo_rectangle(cr, cx - 0.5, cy + 2, 1, 3);
+  cairo_fill(cr);
+}
+
+// The puzzle level's icon: a jigsaw piece with knobs on its top and right
+// edges and notches in its bottom and left ones.
+static void jigsawPiece(cairo_t *cr, double cx, double cy) {
+  const double side = 11, knob = 2.5;
+  const double left = cx - 7, top = cy - 4, right = left + side, foot = top + side;
+  const double midX = left + side / 2, midY = top + side / 2;
+  // Each circle's centre is a pixel off its edge; this much more than a half
+  // circle brings the arc back to the edge.
+  const double dip = 0.13 * kPi;
+  cairo_move_to(cr, left, top);
+  cairo_arc(cr, midX, top - 1, knob, kPi - dip, 2 * kPi + dip);
+  cairo_line_to(cr, right, top);
+  cairo_arc(cr, right + 1, midY, knob, -kPi / 2 - dip, kPi / 2 + dip);
+  cairo_line_to(cr, right, foot);
+  cairo_arc_negative(cr, midX, foot - 1, knob, dip, -kPi - dip);
+  cairo_line_to(cr, left, foot);
+  cairo_arc_negative(cr, left + 1, midY, knob, kPi / 2 + dip, -kPi / 2 - dip);
+  cairo_close_path(cr);
+  const double extent = side + 1 + knob;
+  shadeVolume(cr, shadesOf(rgb(240, 140, 60)), left, foot - extent, extent, extent, 1);
+}
+
+static void kindTag(cairo_t *cr, const CFonts &fonts, double y, const sTagLook &look) {
   roundedRect(cr, kMarkSize, y + 1, kTagWidth - 2, kTagHeight - 3, 8);
   setColor(cr, rgb(110, 72, 20));
   cairo_fill(cr);
   roundedRect(cr, kMarkSize + 1.5, y + 2.5, kTagWidth - 5, kTagHeight - 6, 7);
-  fillVertical(cr, y + 2, rgb(96, 118, 204), y + kTagHeight - 4, rgb(44, 52, 124));
+  fillVertical(cr, y + 2, look.top, y + kTagHeight - 4, look.bottom);
   cairo_new_path(cr);
-  drawDiamond(cr, kMarkSize + 14, y + kTagHeight / 2 - 1, 6);
-  drawText(cr, fonts, litLook(13), word, kMarkSize + 26, y + 18, kAlignLeft);
+  cairo_save(cr);
+  look.icon(cr, kMarkSize + 14, y + kTagHeight / 2 - 1);
+  cairo_restore(cr);
+  drawText(cr, fonts, litLook(13), look.word, kMarkSize + 26, y + 18, kAlignLeft);
 }
 
 static bool levelMarks(COutput &out, const CFonts &fonts) {
   cairo_surface_t *canvas = newCanvas(kMarkSize + kTagWidth, 2 * kTagHeight);
   cairo_t *cr = cairo_create(canvas);
   finishedMark(cr);
-  kindTag(cr, fonts, 0, "SECRET LEVEL");
-  kindTag(cr, fonts, kTagHeight, "PUZZLE LEVEL");
+  const sTagLook secret = {"SECRET LEVEL", rgb(96, 118, 204), rgb(44, 52, 124), padlock};
+  const sTagLook puzzle = {"PUZZLE LEVEL", rgb(74, 156, 96), rgb(24, 84, 52), jigsawPiece};
+  kindTag(cr, fonts, 0, secret);
+  kindTag(cr, fonts, kTagHeight, puzzle);
   cairo_destroy(cr);
   const bool written = out.writeKeyed("data/intro/levelmarks.bmp", canvas);
   cairo_surface_destroy(canvas);
